The trace log cannot name several codes that ODBC defines. The C types SQL_ARD_TYPE, SQL_APD_TYPE, SQL_C_GUID and the thirteen SQL_C_INTERVAL_* types come out as an unknown C type, and the two streamed parameter types come out as an unknown parameter type. Applications may pass these codes, and the log matters most when the driver then refuses one. Please have the trace give each of them its ODBC name. An SQL type that is named through the C type names gets the new names too. The texts already logged for other codes must stay exactly as they are, misspellings included.

The trace names a code by looking it up in a sorted table, and `name_of` ends in `return r ? r->name : other;`. A code without a row therefore becomes the caller's fallback text, which says only that the code is unknown. The lookup itself is fine. What is missing is rows: `kCTypes` starts at -28, has nothing between -15 and -8, and stops at 99, while `kParamTypes` stops at 5.

ODBC defines codes in each of those gaps. `SQL_ARD_TYPE` is -99 and is a legitimate target type for SQLGetData, meaning that the type comes from the application row descriptor. `SQL_APD_TYPE` is -100, `SQL_C_GUID` is -11, and the interval C types run from 101 to 113. Among the parameter types, 8 and 16 are the streamed input/output and streamed output kinds of ODBC 3.8.

I do not know from these tables which of these codes the driver accepts, and it probably refuses most of them. That does not weaken the case for naming them. Someone reading a trace after a refused bind wants to see what the application asked for, and the fallback text hides exactly that. I put this reason in the comment at the top, so that nobody later drops a row because the driver does not support its type.

Two inputs show the difference. For C type 101, the present search runs past the last row, 99, and finds nothing, so `name_of` returns `other`; with the new rows it returns "SQL_C_INTERVAL_YEAR". For parameter type 8, the present table ends at 5, so the result is again the fallback; afterwards it is "SQL_PARAM_INPUT_OUTPUT_STREAM". C type 5 gives "SQL_C_SHORT" both before and after, because its row is untouched.

I considered a second table for the interval types, searched when the first one misses. It would keep the old rows apart, but it would add a second lookup and a second sort check for no benefit. The codes fit the one ordering: -100 and -99 go in front of -28, -11 goes between -15 and -8, and 101 to 113 follow 99. The existing `static_assert` on `id_table_sorted` already covers both tables, so a row in the wrong place stops the build instead of breaking the search.

I also considered building interval names from their parts, since they share a prefix and several have the form X_TO_Y. Thirteen literal rows are easier to check, and they can be found by searching the source for the text seen in the log. For these rows I write the code as the constant from the ODBC header, as `kRetcodes` does, because thirteen consecutive numbers typed by hand invite an off-by-one that would silently misname a type. The other new rows use plain numbers like their neighbours, since the headers may define some of them only for newer ODBC versions.

The comment above `kCTypes` says that the names are as the log has always written them, misspellings included. With the new rows that is no longer true of the whole table. I reword it so that the fixed texts are the rows that were there first, and the later rows carry ODBC's own spelling. The odd spellings such as "SQL_C_UTINIYINT" stay, because log readers search for them.

Length is the one new hazard. `msdrv_ctype_name` copies into a caller's buffer and cuts the name to fit. The longest new name, "SQL_C_INTERVAL_MINUTE_TO_SECOND", has 31 characters and needs 32 bytes with its terminator. If it were cut to a 22-byte buffer, it would read "SQL_C_INTERVAL_MINUTE", which is a different valid type. A shortened name that is merely ugly would be tolerable, but one that names the wrong type is worse than the fallback.

The argument lines in `trace_args.cpp` pass 64 bytes, so every name fits there. I add a small compile-time helper, `longest_name`, and assert that the longest C type name stays within 64 bytes, which keeps this true when someone adds another row. Other callers pass the size of their own arrays. Those arrays are probably large enough for 32 bytes, but that still has to be checked, and the assertion does not cover them.

One caller uses the names for more than C types: `svtype.cpp` falls back to `msdrv_ctype_name` for an SQL type without a usable name of its own. SQL type codes share these numbers, so an SQL type of -11 or 101 that reaches that fallback now gets "SQL_C_GUID" or "SQL_C_INTERVAL_YEAR". I accept that, because the fallback already gives SQL types C type names and the new text at least identifies the code.

A test should pin the new names at the edges of each group: -100, -99, -11, 101 and 113 for C types, and 8 and 16 for parameter types. It should also check that codes in the remaining gaps, such as 100 and 114, still give the fallback, and that -28 and -6 keep their misspelled texts. A copy of code 113 into a 32-byte buffer should come back whole. Any existing test that happens to use one of the newly named codes as its example of an unknown one would need attention, so I would look for that first.

@@ -2,7 +2,8 @@
  * types, parameter types, C types and statement actions, each table sorted by code and
  * searched by the driver's one id-table search (idtable.h). SQL types are named by the
  * type-information table (statement/types/svtype.cpp), information types by the
- * information table (lifecycle/getinfo.cpp). */
+ * information table (lifecycle/getinfo.cpp). A code that ODBC defines is worth its row even
+ * when the driver refuses it: the log then shows what the application asked for. */
 #include <string.h>
 
 #include "idtable.h"
@@ -21,6 +22,18 @@
 const char* name_of(const code_name (&rows)[N], int32_t code, const char* other) {
   const code_name* r = id_table_find(rows, code);
   return r ? r->name : other;
+}
+
+/* The size of a table's longest name in bytes, its terminator counted. */
+template <int32_t N>
+constexpr int32_t longest_name(const code_name (&rows)[N]) {
+  int32_t longest = 0;
+  for (const code_name& row : rows) {
+    int32_t size = 1;
+    while (row.name[size - 1]) size++;
+    if (size > longest) longest = size;
+  }
+  return longest;
 }
 
 constexpr code_name kRetcodes[] = {
@@ -44,18 +57,39 @@
 constexpr code_name kParamTypes[] = {
     {1, "SQL_PARAM_INPUT"},  {2, "SQL_PARAM_INPUT_OUTPUT"}, {3, "SQL_RESULT_COL"},
     {4, "SQL_PARAM_OUTPUT"}, {5, "SQL_RETURN_VALUE"},
+    /* The streamed parameters of ODBC 3.8. */
+    {8, "SQL_PARAM_INPUT_OUTPUT_STREAM"},
+    {16, "SQL_PARAM_OUTPUT_STREAM"},
 };
 
-/* The names as the log has always written them, misspellings included: log readers
- * search for these texts. */
+/* The rows that share a line are the first ones, named as the log has always written them,
+ * misspellings included: log readers search for these texts. The rows on lines of their own
+ * came later and have ODBC's spelling: the two codes that leave the type to a descriptor,
+ * the GUID and the intervals. */
 constexpr code_name kCTypes[] = {
+    {-100, "SQL_APD_TYPE"},
+    {-99, "SQL_ARD_TYPE"},
     {-28, "SQL_C_UTINIYINT"}, {-27, "SQL_C_UBIGINT"},  {-26, "SQL_C_STINIYINT"}, {-25, "SQL_C_SBIGINT"},
     {-18, "SQL_C_ULONG"},     {-17, "SQL_C_USHORT"},   {-16, "SQL_C_SLONG"},     {-15, "SQL_C_SSHORT"},
+    {-11, "SQL_C_GUID"},
     {-8, "SQL_C_WCHAR"},      {-7, "SQL_C_BIT"},       {-6, "SQL_C_TINIYINT"},   {-2, "SQL_C_BINARY"},
     {1, "SQL_C_CHAR"},        {2, "SQL_C_NUMERIC"},    {4, "SQL_C_LONG"},        {5, "SQL_C_SHORT"},
     {7, "SQL_C_FLOAT"},       {8, "SQL_C_DOUBLE"},     {9, "SQL_C_DATE"},        {10, "SQL_C_TIME"},
     {11, "SQL_C_TIMESTAMP"},  {91, "SQL_C_TYPE_DATE"}, {92, "SQL_C_TYPE_TIME"},  {93, "SQL_C_TYPE_TIMESTAMP"},
-    {99, "SQL_C_DEFAULT"},
+    {99, "SQL_C_DEFAULT"}, /* one of the first rows too */
+    {SQL_C_INTERVAL_YEAR, "SQL_C_INTERVAL_YEAR"},
+    {SQL_C_INTERVAL_MONTH, "SQL_C_INTERVAL_MONTH"},
+    {SQL_C_INTERVAL_DAY, "SQL_C_INTERVAL_DAY"},
+    {SQL_C_INTERVAL_HOUR, "SQL_C_INTERVAL_HOUR"},
+    {SQL_C_INTERVAL_MINUTE, "SQL_C_INTERVAL_MINUTE"},
+    {SQL_C_INTERVAL_SECOND, "SQL_C_INTERVAL_SECOND"},
+    {SQL_C_INTERVAL_YEAR_TO_MONTH, "SQL_C_INTERVAL_YEAR_TO_MONTH"},
+    {SQL_C_INTERVAL_DAY_TO_HOUR, "SQL_C_INTERVAL_DAY_TO_HOUR"},
+    {SQL_C_INTERVAL_DAY_TO_MINUTE, "SQL_C_INTERVAL_DAY_TO_MINUTE"},
+    {SQL_C_INTERVAL_DAY_TO_SECOND, "SQL_C_INTERVAL_DAY_TO_SECOND"},
+    {SQL_C_INTERVAL_HOUR_TO_MINUTE, "SQL_C_INTERVAL_HOUR_TO_MINUTE"},
+    {SQL_C_INTERVAL_HOUR_TO_SECOND, "SQL_C_INTERVAL_HOUR_TO_SECOND"},
+    {SQL_C_INTERVAL_MINUTE_TO_SECOND, "SQL_C_INTERVAL_MINUTE_TO_SECOND"},
 };
 
 constexpr code_name kActions[] = {
@@ -69,6 +103,10 @@
                   id_table_sorted(kParamTypes, &code_name::code) && id_table_sorted(kCTypes, &code_name::code) &&
                   id_table_sorted(kActions, &code_name::code),
               "searched by code");
+
+/* An interval name cut short can read as another type's (MINUTE_TO_SECOND as MINUTE), so the
+ * names stay within the 64 bytes that the argument lines pass (api/trace_args.cpp). */
+static_assert(longest_name(kCTypes) <= 64, "a whole C type name fits an argument line's buffer");
 
 }  // namespace
 
